In the customised search, magnitude and declination limits typed in reverse order, such as 10 for "Max. Magnitude?" and 4 for "Min. Magnitude?", make a range that no object can satisfy. Accept each of these two pairs in either order, so a misread prompt still finds objects.

The prompts store each answer in the field that belongs to its question. "Max. Magnitude?" goes to magMin because brighter objects have smaller magnitudes, and that makes the question easy to misread: someone who takes "Max." as the larger number types 10 and then 4. The criteria then hold magMin 100 and magMax 40. DeepSkyWalk wants MAG at or above magMin (strictly above it when coordinates are set) and below magMax, so nothing can match and the search comes back empty without an explanation. Declination has the same weakness: 30 followed by -20 gives decMin 30 and decMax -20, and both bounds are exclusive.

I put the two values in order once both have been answered. Asking again with a refusal message is the alternative, but a reversed pair has only one sensible reading here, so a refusal would just make the user retype the same numbers. A comparison and std::swap are enough, with <utility> included for the swap. For magnitudes I compare after magnitudeTenths, because those stored tenths are what the search uses. The comment that calls the "Max." answer the lower bound needs adjusting, since that is now only the usual case.

With the change, 10 and 4 give magMin 40 and magMax 100, exactly what 4 and 10 give today, and declinations 30 and -20 become decMin -20 and decMax 30. Pairs already in order and equal pairs are left alone. One consequence is worth knowing: inputLine returns 0 for a blank answer, so 6 followed by a blank now means magnitudes 0 to 6 instead of an empty range. Right ascension must not get the same treatment. It is circular, so 23 to 1 hours suggests a window across 0 hours, and swapping it would search the 22 hours on the other side. A comment records that.

A test should drive askSearchParameters with both pairs reversed and check the four stored limits, then repeat it with the pairs in order and expect the same values. It should also answer right ascension with 23 and 1 and check that raMin and raMax keep those values.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "chart/constellation_tables.h"
 #include "common/text_case.h"
@@ -211,11 +212,13 @@
   }
   if (criteria.has(SearchCriteria::kMagnitude)) {
     drawPromptWindow(program);
-    // Brighter objects have smaller magnitudes, so the "Max." answer is the lower bound. Answers
-    // of 4 and 10 become 40 and 100 tenths, which keeps objects from magnitude 4 up to but not
-    // including 10 when no coordinates are set.
+    // Brighter objects have smaller magnitudes, so the "Max." answer is normally the lower bound.
+    // Answers of 4 and 10 become 40 and 100 tenths, which keeps objects from magnitude 4 up to but
+    // not including 10 when no coordinates are set. "Max." is easily read as the larger number, so
+    // answers of 10 and 4 are put in order and mean the same.
     criteria.magMin = magnitudeTenths(askNumber(screen, 4, "Max. Magnitude?", 50));
     criteria.magMax = magnitudeTenths(askNumber(screen, 5, "Min. Magnitude?", 50));
+    if (criteria.magMin > criteria.magMax) std::swap(criteria.magMin, criteria.magMax);
   }
   if (criteria.has(SearchCriteria::kType)) {
     drawPromptWindow(program);
@@ -230,6 +233,9 @@
     drawPromptWindow(program);
     criteria.decMin = askNumber(screen, 4, "Min. Declination?", 52);
     criteria.decMax = askNumber(screen, 5, "Max. Declination?", 52);
+    // Declinations may be answered in either order too. The right ascensions stay as answered: they
+    // run in a circle, so 23 to 1 hours does not mean the window from 1 to 23.
+    if (criteria.decMin > criteria.decMax) std::swap(criteria.decMin, criteria.decMax);
   }
   if (criteria.has(SearchCriteria::kAltitude)) askAltitude(program, criteria);
   program.catalogue.closeAllTables();
